When receiving a telegram fails, the operator's error says too little. An overlong telegram is dropped and none of its text is quoted, so nobody can tell which alarm was lost. When a cut-off telegram ends in one of the program's own errors, during parsing or in the completion handler, that error mentions neither the cut nor its reason. Both should be readable from the error, with existing classes and messages unchanged. In addition, a parse that fails with a standard library error should leave the record as fresh as any other failed parse does.

Three failure paths in this class lose something that is known at the moment of the throw. In `ZeichenRein`, the overflow branch clears `Puffer` and then throws an `ETelegrammUeberlauf` whose message gives only the limit. In `Abschneiden`, `Grund` goes only into `bericht`, and `bericht` reaches the caller only when the function returns normally. In `Parsen`, the handler that calls `Erneuern` catches `Exception` and nothing else.

The overflow case matters because the dropped text may be a real alarm whose NUL got lost. The head of a telegram carries the unit, the alarm time and the keyword, so a short quotation from it is enough to ask the control centre about the right dispatch. The whole buffer is out of the question, since `PufferGrenze` is 64 * 1024 characters. I quote at most 80 characters of the trimmed text, which fits in a report and covers the first fields of an ordinary telegram.

The quotation belongs in the `Zusatz`, not in the message. `Exception` has that field for exactly this purpose, and `FehlerText` puts it after the quoted message. The message text and the class therefore stay as they are for anyone who compares them. If the buffer holds nothing but blanks, the trimmed text is empty and I set no `Zusatz`, because an empty pair of quotation marks tells the operator nothing.

The order of the steps in that branch needs some care. Copying the beginning allocates memory, and an allocation can fail. If that happened while `Puffer` still held the old bytes, they would remain in front of the next telegram. So I move the buffer into a local and clear `Puffer` first, which is also how `Abschneiden` treats it. Only then do I build the error. `m_ueberlauf` is already set by that time, so the rest of the telegram is still dropped up to its NUL.

For example, take a line that sends `Wache:12:34*F2*` followed by endless `x` characters. At the first character beyond 65536, the present code reports "Telegramm ohne Ende: mehr als 65536 Zeichen ohne NUL empfangen, verworfen bis zum nächsten NUL", with no trace of `Wache` or `F2`. With the new lines the same message is followed by `beginnend mit "Wache:12:34*F2*xxx…"`, where the quoted text is exactly the first 80 characters.

In `Abschneiden` there are two places where an error can escape. The first is `Parsen`: the tests already expect an `ERangeError` from `Abschneiden("Grund")`, so this path is real. With the reason "Eingang ausgefallen", that error today ends with `in Telegramm "…"`, and the operator would take the telegram for a complete but faulty one. Afterwards the same `ERangeError` continues with `, Telegramm unvollständig (Eingang ausgefallen): nicht auswertbar, kein Ausgangsbefehl, Rücksprache halten`. The statement about the command holds because `KomplettMelden` is not reached after a failed parse.

The second place is the completion handler. By then `bericht` is finished, but an exception from `KomplettMelden` discards it. I append its message and its `Zusatz` to the exception on the way out. That catch block may use only locals, because the handler may already have freed the record; `bericht` and the caught error are both safe. The handler's error may carry a `Zusatz` of its own, such as a file, so a small helper appends with a comma instead of overwriting.

I considered throwing `ETelegrammAbgeschnitten` in place of the original error. That would change the type callers catch and hide the actual cause, so extending the original exception and rethrowing it with a plain `throw;` is better. It also means that errors from the standard library pass through `Abschneiden` unchanged, since they have no `Zusatz` to extend. Wrapping them in an `Exception` would lose their type for little gain.

Those foreign errors do need attention in `Parsen`, though. The existing comment there says that half-set fields must not reach the next telegram on this record, and the header promises a fresh record after a failed parse. A `std::bad_alloc` halfway through the fields breaks that promise today. A second catch block for everything else calls `Erneuern` and rethrows, without trying to attach any text. The path for `Exception` keeps its present behaviour.

The normal cut report must read exactly as before. Its opening now comes from a shared local, `schnitt`, which includes the closing bracket, so the two alternatives after it start with the colon. Tests should pin down that full text for both values of `StichwortGanz`. They should also check the quoted beginning on overflow, the absent `Zusatz` for a buffer of blanks, the reason in the `ERangeError` from a cut telegram, and a throwing handler whose own `Zusatz` survives in front of the cut. A handler that frees the record before it throws is worth a case under the address sanitizer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t AlarmzeitLaenge = 5;
+// How much of a dropped telegram its error quotes: enough for unit, alarm time and keyword.
+constexpr std::size_t AnfangLaenge = 80;
 
 // The trimmed fields of a telegram, in order. A complete telegram repeats its last field
 // for every missing one (the reader's rule); a cut one hands out only the fields with a "*"
@@ -44,6 +46,12 @@
     bool m_geschnitten = false;
 };
 
+// Adds a hint behind what the report of E already says after its message.
+void ZusatzErgaenzen(Exception& E, const std::string& Hinweis)
+{
+    E.SetzeZusatz(E.Zusatz().empty() ? Hinweis : E.Zusatz() + ", " + Hinweis);
+}
+
 } // namespace
 
 void TDepesche::ZeichenRein(char Zeichen)
@@ -54,10 +62,16 @@
         if (Puffer.size() >= PufferGrenze) {
             // The rest of this telegram is dropped up to its NUL; the next one is read whole.
             m_ueberlauf = true;
+            const std::string verworfen = std::move(Puffer);
             Puffer.clear();
-            throw ETelegrammUeberlauf(
+            ETelegrammUeberlauf fehler(
                 "Telegramm ohne Ende: mehr als " + std::to_string(PufferGrenze) +
                 u8" Zeichen ohne NUL empfangen, verworfen bis zum nächsten NUL"_ansi);
+            // Its beginning tells the operator which dispatch was lost.
+            const std::string anfang = Trim(verworfen).substr(0, AnfangLaenge);
+            if (!anfang.empty())
+                fehler.SetzeZusatz("beginnend mit \"" + anfang + "\"");
+            throw fehler;
         }
         Puffer.push_back(Zeichen);
         return;
@@ -85,15 +99,30 @@
     Puffer.clear();
     if (ueberlauf || Trim(text).empty())
         return std::nullopt;
-    Parsen(text, true);
+    const std::string schnitt = u8"Telegramm unvollständig ("_ansi + Grund + ")";
+    try {
+        Parsen(text, true);
+    } catch (Exception& E) {
+        // No report is returned now, so the error itself has to tell of the cut.
+        ZusatzErgaenzen(
+            E, schnitt +
+                   u8": nicht auswertbar, kein Ausgangsbefehl, Rücksprache halten"_ansi);
+        throw;
+    }
     // Made before the handler runs: it may free this record.
     ETelegrammAbgeschnitten bericht(
-        u8"Telegramm unvollständig ("_ansi + Grund +
+        schnitt +
         (StichwortGanz
-             ? "): ausgewertet mit den Feldern, die ganz ankamen"
-             : u8"): Stichwort nicht ganz empfangen, kein Ausgangsbefehl, Rücksprache halten"_ansi));
+             ? ": ausgewertet mit den Feldern, die ganz ankamen"
+             : u8": Stichwort nicht ganz empfangen, kein Ausgangsbefehl, Rücksprache halten"_ansi));
     bericht.SetzeZusatz("in Telegramm \"" + Telegramm + "\"");
-    KomplettMelden();
+    try {
+        KomplettMelden();
+    } catch (Exception& E) {
+        // The report would be lost with the return. Locals only: the record may be freed.
+        ZusatzErgaenzen(E, bericht.Message() + " " + bericht.Zusatz());
+        throw;
+    }
     return bericht;
 }
 
@@ -109,6 +138,11 @@
         Erneuern();
         E.SetzeZusatz("in Telegramm \"" + Trim(Text) + "\"");
         throw;
+    } catch (...) {
+        // An error of the standard library (no memory) takes no Zusatz, but it leaves the
+        // fields just as half-set.
+        Erneuern();
+        throw;
     }
 }
 
